The catalogue tests check no stored keys for the facade, floor, roof and glazing own-value lists, so two swapped keys would go unnoticed and a user's own value would land in the wrong field. Pin both keys of every own-value list, and the position of its "Eigen waarde" option.

The own-value test ends with the PV range of 5 to 50, the value key of TOwnValueList::WTWRendement and a count of six lists. For RcGevel, RcVloer, RcDak and Beglazing the count is all there is. A count says nothing about which TKey belongs to which list, and these keys decide where a package stores its choice and its own value. The three Rc lists have very similar key names, so a copied row with one key left unchanged is the likeliest mistake.

I want a small table of expected rows: the list, its index key and its value key. A loop over OwnValueLists() alone would be shorter, but it could only check properties that all lists share and would not notice RcVloer and RcDak trading keys. I compare TKey values directly instead of their names, because the mapping is what matters here and TKey already has a stream operator for failure messages. That operator also lets the index key label a failing row, so the row needs no separate name.

The same loop can check that the option at kOwnValueOption, which is 4, reads "Eigen waarde" in the Options of each list. If a list were too short, OptionAt would return none, and dereferencing that would be undefined behaviour. Falling back to an empty TCatalogueOption gives an empty text, so the check fails cleanly and the loop goes on to the next row.

Suppose RcDak carried TKey::RcVloerIdx as its index key. The closing checks today still see "VentRedementValue" and a size of 6, and they pass. With the table, the RcDak row expects RcDakIdx and fails. With correct data, the Beglazing row finds BeglazingIdx, BeglazingValue and "Eigen waarde" at position 4, and passes. The count of six stays, because it is what shows that a seventh list needs a row too.

@@ -29,6 +29,13 @@
     TCatalogue Catalogue;
     const char* Texts;
     std::vector<double> Values;
+};
+
+// One expected own-value list: the list and the keys of its stored option and its own value.
+struct TOwnValueRow {
+    TOwnValueList List;
+    TKey IndexKey;
+    TKey ValueKey;
 };
 
 // The Eigen waarde entries carry value 0 in every list that has one. The ventilation variant lists
@@ -112,6 +119,23 @@
     EXPECT_EQ(pv.Maximum, 50.0);
     EXPECT_EQ(KeyName(OwnValueInfo(TOwnValueList::WTWRendement).ValueKey), "VentRedementValue");
     EXPECT_EQ(OwnValueLists().size(), 6u);
+
+    // All six lists with their own pair of keys; a list too short for the own value gives an empty text.
+    const TOwnValueRow rows[] = {
+        {TOwnValueList::RcGevel, TKey::RcGevelIdx, TKey::RcGevelValue},
+        {TOwnValueList::RcVloer, TKey::RcVloerIdx, TKey::RcVloerValue},
+        {TOwnValueList::RcDak, TKey::RcDakIdx, TKey::RcDakValue},
+        {TOwnValueList::Beglazing, TKey::BeglazingIdx, TKey::BeglazingValue},
+        {TOwnValueList::WTWRendement, TKey::VentRedementIdx, TKey::VentRedementValue},
+        {TOwnValueList::PV, TKey::PVSysteemIdx, TKey::PVSysteemValue},
+    };
+    for (const TOwnValueRow& row : rows) {
+        const TOwnValueInfo& info = OwnValueInfo(row.List);
+        EXPECT_EQ(info.IndexKey, row.IndexKey);
+        EXPECT_EQ(info.ValueKey, row.ValueKey);
+        EXPECT_EQ(OptionAt(info.Options, kOwnValueOption).value_or(TCatalogueOption{}).Text, "Eigen waarde")
+            << row.IndexKey;
+    }
 }
 
 }  // namespace
